The image command tests repeat the same steps by hand. Several tests select a card, prepare the file panel's answer and run Insert Image in their own words. The checks for an arrived insertion, for no insertion, and for the files in the vault's images folder are also spelled out again in each place. This hides what sets one test apart from the next, and the copies have already drifted slightly. State these shared steps and checks once, so that each test shows mainly its own case. Keep all present checks at least as strict as they are today.

These tests share one shape. A test selects a card, fills `fileAnswers` on the fake panels, calls `insertImage()` on the workbench's image commands, and then looks at the pending insertion, the images folder and the error message. Each test writes that shape out with raw calls, so most of a test body is the same as its neighbour's, and the one line that matters is easy to miss.

The run step is the clearest repetition. The test with three chosen files, the one where the card disappears, the one with only `a.svg`, and the one that offers `picture.png` rows all set the selection, assign a nested list to `fileAnswers` and call `insertImage()`. The differences are the target and the files, so these become the parameters of `insertChosenImages`.

The double braces around the file names deserve a single home too. The comment in the three-file test has to explain that each inner list answers one opening of the panel. The other tests use the same nesting without that explanation. With the files passed as a `QStringList`, the nesting and its comment stand in the helper, and a caller writes just the files. The element type of `fileAnswers` is probably `QStringList`, since a braced list of `QString` values is what it is given now.

The checks on a successful insertion are also written twice, once for chosen images and once for dropped ones. Both poll until `pendingCardBodyInsertion()` has a value, copy it, and compare `targetID`, `placement` and `text`. The placement is `trailingAttachmentBlock` both times. I put this into `verifyInsertion`, with the target and the expected text as parameters, and leave the placement fixed because neither caller expects another one.

The folder listing appears five times, and here the copies differ. The three-file test passes `QDir::Name`, while the others call `entryList(QDir::Files)` and take the default order. That is harmless for them, because they expect either an empty list or a single file. One function, `copiedImages`, can therefore always sort by name, and the stricter order is the one that survives.

The opposite outcome needs its own check. When the card is gone, and when a file turns out not to be an image, the tests want no pending insertion and an empty images folder. The dropped PDF asks only for the missing insertion and never looks into the folder. With `verifyNothingInserted` used in all three places, the PDF case also proves that nothing was copied. That follows from the comment already there, which says that nothing happens for such a drop, so the extra check should hold with the program as it stands.

Where no insertion should come, polling is no use, so two tests wait for `backgroundWorkPool()` and then call `QCoreApplication::sendPostedEvents()`. The order matters: the work must finish before its results can be delivered. I move the pair into `drainWorkPool` together with the reason for it. I keep it apart from `verifyNothingInserted`, because the refused-image test waits for its error message instead, and I don't want to change how that test waits.

An alternative is to fold everything into one data-driven test with columns for files, target, text and message. I decide against it. The disappearing card needs a callback in `whileChoosingFiles`, the three-file test inspects the panel request, and the drop takes a different entry point. A table would need columns that most rows leave empty, and it would be harder to read than small functions.

The QtTest macros have a known catch inside helpers: a failing `QVERIFY` or `QCOMPARE` returns from the helper, and the calling test carries on. For `verifyInsertion` this is safe, because the optional is dereferenced inside the helper, after the poll, and no caller dereferences it afterwards. If no insertion arrives, `QTRY_VERIFY` fails and leaves the helper, and the caller goes on to compare the folder and the error message. The test is still marked as failed, and it may report a further mismatch. The failure location is now a line in the helper, which is a small loss, but the compared target and text still tell which case it was. I say this in a comment so that nobody later relies on the helper to stop a test.

Take the three-file case as an example. The files `drawing.svg`, `Photo.PNG` and `b.jpeg` are chosen in that order. The present lines expect the text `![Photo](../images/Photo.PNG)`, a line break and `![b](../images/b.jpeg)`, and a folder listing of `Photo.PNG` followed by `b.jpeg`. Under the new lines the same three paths go to `insertChosenImages`, and the same text and the same listing are expected, with the capital P still sorted before the small b. The checks on the panel's title and on `allowsMultipleSelection` stay between the run and the poll, as they are now.

The drop of `paper.pdf` shows the one place where a check grows. Today the test expects `std::nullopt` for the pending insertion and an empty error message. Afterwards it expects those two and an empty images folder as well. If an import ever copied the PDF without queuing an insertion, the present checks at that point would pass, whereas the new ones would fail there.

In the test where the card disappears, `whileChoosingFiles` has to be set before the panel opens, so its assignment now comes ahead of `insertChosenImages`. The helper then sets the selection first and opens the panel second, so the callback still clears a selection that was present when `insertImage()` began. Calling the helper before setting the callback would quietly test something else.

The message that asks the user to select a card, inbox note or literature note is also written out twice, once with nothing selected and once with the selection lost. Both tests mean the same message, so I give it one function, `selectACardMessage`. Messages that occur in a single test stay where they are, because there the text is part of what that test says.

The test that imports the same image twice keeps its loop and its list of texts, since comparing both rounds at once is its point; only its folder listing goes through `copiedImages`. There I do not add target or placement checks that the test does not make today. What must hold afterwards is simple: each existing comparison still runs with the same expected value, and the waiting in each test stays of the same kind.

@@ -53,6 +53,59 @@
     return reference;
 }
 
+// What the user is told when images are to be inserted and no item is selected, be it from the
+// start or by the time the files are chosen.
+QString selectACardMessage()
+{
+    return QStringLiteral("Select a card, inbox note, or literature note before inserting an image.");
+}
+
+// Selects the target and runs Insert Image with a panel that returns these files.
+void insertChosenImages(TestWorkbench &window, const ID &target, const QStringList &files)
+{
+    window.state().setSelectedCardFieldItemID(target);
+    // Each inner list answers one opening of the panel, so this is a single answer.
+    window.panels->fileAnswers = {files};
+    window.workbench->imageCommands().insertImage();
+}
+
+// The names of the files in the vault's images folder. Sorting by name is case-sensitive, so
+// capitals come before small letters.
+QStringList copiedImages(const TestWorkbench &window)
+{
+    return QDir(window.path(QStringLiteral("images"))).entryList(QDir::Files, QDir::Name);
+}
+
+// For tests that expect no insertion and so have nothing to poll for. Draining the pool and then
+// delivering posted events gives a wrong insertion the chance to show up before the checks.
+void drainWorkPool()
+{
+    backgroundWorkPool()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
+// As in writeImage, a failed check in the two helpers below returns from the helper alone: the
+// test is marked as failed but runs on.
+
+// The insertion may be delivered after the command returns, so this polls for it. It must be there
+// before the optional is dereferenced.
+void verifyInsertion(TestWorkbench &window, const ID &target, const QString &text)
+{
+    QTRY_VERIFY(window.state().pendingCardBodyInsertion().has_value());
+    const PendingCardBodyInsertion insertion = *window.state().pendingCardBodyInsertion();
+    QCOMPARE(insertion.targetID, target);
+    QCOMPARE(insertion.placement, PendingCardBodyInsertion::Placement::trailingAttachmentBlock);
+    QCOMPARE(insertion.text, text);
+}
+
+// No text waits to go into a body, and the vault holds no copy of an image. This does not wait:
+// the caller first makes sure that the import has ended.
+void verifyNothingInserted(TestWorkbench &window)
+{
+    QCOMPARE(window.state().pendingCardBodyInsertion(), std::nullopt);
+    QVERIFY(copiedImages(window).isEmpty());
+}
+
 } // namespace
 
 // QtTest runs init before every test and again before every row of a data-driven one, so each row
@@ -85,8 +138,7 @@
 {
     TestWorkbench window;
     window.workbench->imageCommands().insertImage();
-    QCOMPARE(window.errorMessage(),
-        QStringLiteral("Select a card, inbox note, or literature note before inserting an image."));
+    QCOMPARE(window.errorMessage(), selectACardMessage());
     QVERIFY(window.panels->shown.isEmpty());
 }
 
@@ -104,27 +156,15 @@
     writeImage(jpeg, "JPEG");
     write(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     const ID target = ID::unplaced(window.path(QStringLiteral("cards/20260101000000--inbox.md")));
-    window.state().setSelectedCardFieldItemID(target);
-    // Each inner list answers one opening of the panel, so this is a single answer of three files.
-    window.panels->fileAnswers = {{svg, png, jpeg}};
-
-    window.workbench->imageCommands().insertImage();
+
+    insertChosenImages(window, target, {svg, png, jpeg});
     const FilePanelRequest &request = window.panels->fileRequests.first();
     QCOMPARE(request.texts.title, QStringLiteral("Insert Image"));
     QVERIFY(request.allowsMultipleSelection);
-    // The insertion may be delivered after insertImage returns, so the test polls. It must be
-    // there before the optional is dereferenced below.
-    QTRY_VERIFY(window.state().pendingCardBodyInsertion().has_value());
-
-    const PendingCardBodyInsertion insertion = *window.state().pendingCardBodyInsertion();
-    QCOMPARE(insertion.targetID, target);
-    QCOMPARE(insertion.placement, PendingCardBodyInsertion::Placement::trailingAttachmentBlock);
     // Labels are the file names without suffix, and the paths are relative to the cards folder,
     // hence the step up to images. The two links stand on lines of their own.
-    QCOMPARE(insertion.text, QStringLiteral("![Photo](../images/Photo.PNG)\n![b](../images/b.jpeg)"));
-    // Sorting by name is case-sensitive here, so the capital P comes before the small b.
-    QCOMPARE(QDir(window.path(QStringLiteral("images"))).entryList(QDir::Files, QDir::Name),
-        (QStringList{QStringLiteral("Photo.PNG"), QStringLiteral("b.jpeg")}));
+    verifyInsertion(window, target, QStringLiteral("![Photo](../images/Photo.PNG)\n![b](../images/b.jpeg)"));
+    QCOMPARE(copiedImages(window), (QStringList{QStringLiteral("Photo.PNG"), QStringLiteral("b.jpeg")}));
     QCOMPARE(window.errorMessage(), QString());
     QCOMPARE(window.state().selectedCardFieldItemID(), std::optional(target));
 }
@@ -138,21 +178,14 @@
     QTemporaryDir outside;
     const QString png = outside.path() + QStringLiteral("/Photo.png");
     writeImage(png, "PNG");
-    window.state().setSelectedCardFieldItemID(ID::unplaced(window.path(QStringLiteral("cards/20260101000000--inbox.md"))));
-    window.panels->fileAnswers = {{png}};
     // Runs while the panel is up, so the selection present when insertImage began is gone by the
     // time the files are returned.
     window.panels->whileChoosingFiles = [&window] { window.state().setSelectedCardFieldItemID(std::nullopt); };
 
-    window.workbench->imageCommands().insertImage();
-    // No insertion is expected, so there is nothing to poll for. Draining the pool and then
-    // delivering posted events gives a wrong insertion the chance to show up before the checks.
-    backgroundWorkPool()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(window.state().pendingCardBodyInsertion(), std::nullopt);
-    QVERIFY(QDir(window.path(QStringLiteral("images"))).entryList(QDir::Files).isEmpty());
-    QCOMPARE(window.errorMessage(),
-        QStringLiteral("Select a card, inbox note, or literature note before inserting an image."));
+    insertChosenImages(window, ID::unplaced(window.path(QStringLiteral("cards/20260101000000--inbox.md"))), {png});
+    drainWorkPool();
+    verifyNothingInserted(window);
+    QCOMPARE(window.errorMessage(), selectACardMessage());
 }
 
 // The file is judged by its name, and the message is compared without waiting, so the refusal has
@@ -160,9 +193,7 @@
 void ImageCommandsTest::noSupportedImageIsReported()
 {
     TestWorkbench window;
-    window.state().setSelectedCardFieldItemID(window.placed(QStringLiteral("cards/1--one.md")));
-    window.panels->fileAnswers = {{window.path(QStringLiteral("a.svg"))}};
-    window.workbench->imageCommands().insertImage();
+    insertChosenImages(window, window.placed(QStringLiteral("cards/1--one.md")), {window.path(QStringLiteral("a.svg"))});
     QCOMPARE(window.errorMessage(), QStringLiteral("Choose a supported image file before inserting an image."));
 }
 
@@ -200,17 +231,14 @@
         // the limit.
         QVERIFY(file.resize(ImageCommands::maximumImageBytes + 1)); // sparse: no disk used
     }
-    window.state().setSelectedCardFieldItemID(window.placed(QStringLiteral("cards/1--one.md")));
-    window.panels->fileAnswers = {{path}};
-    window.workbench->imageCommands().insertImage();
+    insertChosenImages(window, window.placed(QStringLiteral("cards/1--one.md")), {path});
     QTRY_VERIFY_WITH_TIMEOUT(!window.errorMessage().isEmpty(), 10000);
     // Only the start is compared, which leaves the reason free to differ from row to row; the full
     // message is printed on failure.
     QVERIFY2(window.errorMessage().startsWith(QStringLiteral("Could not insert image: ")),
         qPrintable(window.errorMessage()));
-    QCOMPARE(window.state().pendingCardBodyInsertion(), std::nullopt);
-    // A refused image must leave no partial copy behind in the vault.
-    QVERIFY(QDir(window.path(QStringLiteral("images"))).entryList(QDir::Files).isEmpty());
+    // A refused image must leave no partial copy behind in the vault either.
+    verifyNothingInserted(window);
 }
 
 // The second import finds the same image already in the vault and links to it, so both rounds
@@ -233,7 +261,7 @@
         texts.append(window.state().pendingCardBodyInsertion()->text);
     }
     QCOMPARE(texts, (QList<QString>(2, QStringLiteral("![a](../images/a.png)"))));
-    QCOMPARE(QDir(window.path(QStringLiteral("images"))).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
+    QCOMPARE(copiedImages(window), QStringList{QStringLiteral("a.png")});
 }
 
 // The target is handed over with the drop, and this test selects nothing, so the images follow the
@@ -256,23 +284,17 @@
 
     // Nothing that is an image by its name: nothing happens.
     window.workbench->imageCommands().importDroppedImages({pdf}, file);
-    // Whatever work the drop started has ended and its result is delivered.
-    backgroundWorkPool()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(window.state().pendingCardBodyInsertion(), std::nullopt);
+    drainWorkPool();
+    verifyNothingInserted(window);
     QCOMPARE(window.errorMessage(), QString());
 
     // A copy that fails is reported; the other image still goes in.
     window.workbench->imageCommands().importDroppedImages({script, pdf, photo}, file);
-    QTRY_VERIFY(window.state().pendingCardBodyInsertion().has_value());
-    const PendingCardBodyInsertion insertion = *window.state().pendingCardBodyInsertion();
-    QCOMPARE(insertion.targetID, target);
-    QCOMPARE(insertion.placement, PendingCardBodyInsertion::Placement::trailingAttachmentBlock);
-    QCOMPARE(insertion.text, QStringLiteral("![Photo](../images/Photo.PNG)"));
+    verifyInsertion(window, target, QStringLiteral("![Photo](../images/Photo.PNG)"));
     // The PDF is not mentioned. The message is compared as soon as the insertion is seen, so it
     // must be set no later than that.
     QCOMPARE(window.errorMessage(), QStringLiteral("Could not insert image: The file \u201Cfake.png\u201D is not an image."));
-    QCOMPARE(QDir(window.path(QStringLiteral("images"))).entryList(QDir::Files), QStringList{QStringLiteral("Photo.PNG")});
+    QCOMPARE(copiedImages(window), QStringList{QStringLiteral("Photo.PNG")});
 }
 
 // An empty "opened" or "revealed" means that the opener must not be asked at all. The vault's path
